The launcher has to recognise when the first JSON value in the agent's answer is complete while text is still arriving. `firstJsonValueEnd` makes that decision, yet the discovery tests have no checks aimed at it, and none of the agent answers they use has brackets or escaped quotes inside a string. A miscount there could make a working agent look absent. Please cover where objects, arrays, strings, numbers and words end, including partly received text, and cover such strings in `agentOpenUrl` and `fromPendoAt`. Also cover an agent that hangs up inside the value, and a first value without a usable entry.

The opening comment of the tests names `resolveURLFrom`, `agentOpenUrl`, `fromPendoAt` and `waitReady`. It does not mention `firstJsonValueEnd`, which `agent_status.hpp` declares as well. That function reports where the first JSON value of a text ends, or `nullopt` while more bytes could still belong to the value. It is probably what lets `fromPendoAt` stop reading before the body has ended, so it deserves checks of its own.

Today the early stop is tested only through HTTP, with a record made of a slug and an address. The "in pieces" case cuts that record at bytes 20 and 50 and adds the start of a second value. This is useful, but no string in the record contains a bracket or a backslash. A scanner that simply counts brackets and ignores quotes would handle this record correctly.

The weak spot is easy to show with a small value. `{"a":"}]"}` is ten bytes long, and its first closing brace is the seventh byte, inside the string. A plain bracket counter would report an end of 7, while the correct answer is 10. No present check would notice the difference, whereas the new ones require `nullopt` for the first seven bytes and 10 for the whole text.

I could cover this with more HTTP cases alone, but that would be a poor fit. Such a case shows only that the final address is wrong, not which byte misled the scanner, and each one needs a server. `firstJsonValueEnd` takes a text and returns a position, so it can be checked directly at every length. I therefore test the rule there and keep a few network cases to show that the pieces work together.

For the direct tests I want one list of values whose last byte settles the end, namely objects, arrays and strings. For each value, every shorter prefix, including the empty one, must give `nullopt`, and the full text must give its own size. Trying every prefix is cheap for values this short. It also covers awkward cuts that I might forget to list by hand, such as the one between a backslash and the quote it escapes.

The list has to include both kinds of backslash. In `"a\"b"` the middle quote is escaped and must not end the string. In `["\\"]` the backslash is itself escaped, so the quote after it does end the string and the bracket then closes the array. A scanner that only looks at the preceding character would get the second one wrong. I also include `{"a" 1,,}`, because the function is documented to follow only the structure and to leave validity to the parser.

The same values are then used with more text behind them. A newline, a stray closing bracket, a quote or the start of another object must not move the reported end. This matters because one read can deliver the end of the first value together with whatever the agent sends next.

Numbers and words are different, because nothing in the value itself closes them. After `12` the next byte could be another digit, so the end is unknown until a following character arrives. I check that the end is unknown for the bare text and known once a space or a newline follows. I leave the exact position out of this check, since the header's wording for numbers and words is less definite than it is for brackets and quotes.

For `agentOpenUrl` the present table already has a record whose closing brackets are missing, and it expects an empty result. I add rows beside it in which a string holds `}]}`, in one case together with an escaped quote and an escaped backslash. Those two must still give `http://a:1`. In a third row that string is itself cut off, so the brackets in it look like the end of the record, and the result must be empty.

I also want a row where a complete `{"apps":[]}` is followed by a second object that does have a usable entry. The header says that only the first JSON value is read, so the result is empty. The point is that text behind the first value must neither spoil a good answer nor supply a missing one.

Over HTTP I use a record whose extra string is `}]}\"{`. The first piece ends right after the three closing brackets, where a plain counter would be back at zero. Stopping there would leave a record that does not parse, and so an empty address. The next piece is the backslash alone, and the quote it escapes comes only in the last piece. The correct result is `http://127.0.0.1:9000`, the same as for the simple record.

I repeat that cut with chunked transfer coding, where the boundary between two chunks falls inside the string. The sizes come from `hexSize`, so I do not have to count bytes by hand. As in the existing chunked case, the final zero-size chunk is absent. The comment above the table refers to "the last case", which would no longer be right, so it has to name the "in pieces" case instead.

One more case in that table sends `{"apps":[]}` and the usable record together, and it expects nothing. The present check compares every case with one fixed address, so the table needs an expected value per case. A default member initializer holding the usual address keeps the existing rows as they are. This case does not prove that reading stops early, because running into the limit would also give an empty string, and the comment at the check should say so.

Finally, an agent may hang up before the value is finished. I send three bodies that already contain the tormo entry and then let the server close the connection. One stops after the address string, one lacks only the last brace, and one ends in a string that holds `}]}`. Each must give an empty result, because the value around the entry is incomplete. All of this concerns tests only, so the launcher's behaviour is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Checks how the launcher settles on a server address and then waits for that server.
  * resolveURLFrom chooses between the option, the environment and the agent; agentOpenUrl reads the
- * agent's JSON, fromPendoAt fetches it over HTTP, and waitReady keeps trying until something
- * answers. The network tests talk to a scriptedServer whose callback plays the other side, with
- * delays set well apart from the limits under test. waitReady's outcome is judged by the log, the
- * time taken and what the server saw.
+ * agent's JSON, firstJsonValueEnd tells where the first value of a partly received text ends,
+ * fromPendoAt fetches the JSON over HTTP, and waitReady keeps trying until something answers. The
+ * network tests talk to a scriptedServer whose callback plays the other side, with delays set well
+ * apart from the limits under test. waitReady's outcome is judged by the log, the time taken and
+ * what the server saw.
  */
 #include "agent_status.hpp"
 #include "discovery.hpp"
@@ -79,11 +80,63 @@
         {R"({"apps":[{"slug":"tormo","openUrl":7}]})", ""},
         {R"([{"slug":"tormo","openUrl":"http://a:1"}])", ""},
         {R"({"apps":[{"slug":"tormo","openUrl":"http://a:1"})", ""}, // cut off
+        // Brackets and escaped quotes inside a string do not end the value.
+        {R"({"apps":[{"slug":"tormo","extra":"}]}","openUrl":"http://a:1"}]})", "http://a:1"},
+        {R"({"apps":[{"slug":"tormo","extra":"\"}]}\\","openUrl":"http://a:1"}]}{"apps":)",
+         "http://a:1"},
+        // Cut off inside a string whose text looks like the end of the record.
+        {R"({"apps":[{"slug":"tormo","openUrl":"http://a:1"}],"extra":"}]})", ""},
+        // Only the first value is read, even when just the second has a usable entry.
+        {R"({"apps":[]}{"apps":[{"slug":"tormo","openUrl":"http://a:1"}]})", ""},
         {"not json at all", ""},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(agentOpenUrl(c.body), c.expected) << c.body;
+}
+
+// Values whose own last byte, a closing bracket or quote, settles where they end. Brackets inside
+// a string do not count, and a quote after a backslash does not close the string unless that
+// backslash is itself escaped. Only the structure matters, so the last one is not valid JSON.
+const std::vector<std::string> selfClosingValues = {
+    R"({})",
+    R"([])",
+    R"("")",
+    R"("text")",
+    R"("a\"b")",
+    R"([[[]],[]])",
+    R"({"a":[1,{"b":null}],"c":true})",
+    R"({"a":"}]"})",
+    R"(["{["])",
+    R"({"a":"\"}"})",
+    R"(["\\"])",
+    R"({"a" 1,,})",
+};
+
+TEST(FirstJsonValueEnd, IsUnknownUntilTheLastByteOfTheValue) {
+    // Every shorter prefix is tried, so each value is also cut inside its strings and escapes.
+    for (const std::string& value : selfClosingValues) {
+        for (size_t length = 0; length < value.size(); ++length)
+            EXPECT_FALSE(firstJsonValueEnd(value.substr(0, length)).has_value())
+                << value << " cut to " << length;
+        EXPECT_EQ(firstJsonValueEnd(value), value.size()) << value;
+    }
+}
+
+TEST(FirstJsonValueEnd, IsNotMovedByTheTextThatFollows) {
+    const std::string followers[] = {"\n", " trailing", "}", "]", "\"", "{\"apps\":"};
+    for (const std::string& value : selfClosingValues)
+        for (const std::string& follower : followers)
+            EXPECT_EQ(firstJsonValueEnd(value + follower), value.size()) << value + follower;
+}
+
+TEST(FirstJsonValueEnd, OfANumberOrWordNeedsACharacterAfterIt) {
+    // Nothing in these values closes them: "12" may still become "123".
+    for (const char* value : {"0", "12", "-1.5e3", "true", "null"}) {
+        EXPECT_FALSE(firstJsonValueEnd(value).has_value()) << value;
+        EXPECT_TRUE(firstJsonValueEnd(std::string(value) + " ").has_value()) << value;
+        EXPECT_TRUE(firstJsonValueEnd(std::string(value) + "\n").has_value()) << value;
+    }
 }
 
 std::string answer(const std::string& status, const std::string& body) {
@@ -120,6 +173,23 @@
               "");
 }
 
+TEST(FromPendo, GivesNothingWhenTheAgentHangsUpInsideTheValue) {
+    // Each body already holds the entry, but the value around it is not finished. In the last one
+    // the brackets that seem to finish it belong to a string.
+    const std::string bodies[] = {
+        R"({"apps":[{"slug":"tormo","openUrl":"http://a:1")",
+        R"({"apps":[{"slug":"tormo","openUrl":"http://a:1"}])",
+        R"({"apps":[{"slug":"tormo","openUrl":"http://a:1"}],"extra":"}]})",
+    };
+    for (const std::string& body : bodies) {
+        // The connection is closed as soon as the callback returns.
+        scriptedServer agent([&](int fd, const std::string&) {
+            writeAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+        });
+        EXPECT_EQ(fromPendoAt(agent.url() + "/status", 2s), "") << body;
+    }
+}
+
 std::string hexSize(const std::string& data) {
     char text[16];
     // Chunk sizes are written in hexadecimal: 26 bytes become "1a".
@@ -130,12 +200,20 @@
 TEST(FromPendo, TakesTheFirstJsonValueAsSoonAsItIsComplete) {
     // An agent that sends its record and keeps the connection open, as if more were to come.
     const std::string record = R"({"apps":[{"slug":"tormo","openUrl":"http://127.0.0.1:9000/"}]})";
+    // The same entry with a string that holds closing brackets, an escaped quote and an opening
+    // bracket, none of which may be counted.
+    const std::string tricky =
+        R"({"apps":[{"slug":"tormo","extra":"}]}\"{","openUrl":"http://127.0.0.1:9000/"}]})";
+    const size_t cut = tricky.find('\\'); // just after the closing brackets in the string
     // In each case the body has not properly ended: the connection stays open, the final zero-size
-    // chunk is absent, or fewer than the promised 1000 bytes arrive. The last case cuts the record
-    // at bytes 20 and 50 and adds the start of a second value, which must not spoil the first.
+    // chunk is absent, or fewer than the promised 1000 bytes arrive. "in pieces" cuts the record
+    // at bytes 20 and 50 and adds the start of a second value, which must not spoil the first. The
+    // next two cut the tricky record inside its string. In the last, the first value has no entry,
+    // and the record behind it must not be used instead.
     struct {
         const char* name;
         std::vector<std::string> writes;
+        std::string expected = "http://127.0.0.1:9000";
     } cases[] = {
         {"close-delimited", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + record}},
         {"chunked",
@@ -145,6 +223,16 @@
         {"in pieces",
          {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + record.substr(0, 20),
           record.substr(20, 30), record.substr(50) + "{\"apps\":"}},
+        {"cut inside a string",
+         {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + tricky.substr(0, cut),
+          tricky.substr(cut, 1), tricky.substr(cut + 1)}},
+        {"chunks cut inside a string",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+              hexSize(tricky.substr(0, cut)) + "\r\n" + tricky.substr(0, cut) + "\r\n",
+          hexSize(tricky.substr(cut)) + "\r\n" + tricky.substr(cut) + "\r\n"}},
+        {"no entry in the first value",
+         {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"apps\":[]}" + record},
+         ""},
     };
     for (const auto& c : cases) {
         scriptedServer agent([&](int fd, const std::string&) {
@@ -159,7 +247,8 @@
             poll(&ready, 1, 10000);
         });
         // A launcher that waited for the end of the body would run into the limit with nothing.
-        EXPECT_EQ(fromPendoAt(agent.url() + "/status", 3s), "http://127.0.0.1:9000") << c.name;
+        // Where nothing is expected, the check is only that the second value is not used.
+        EXPECT_EQ(fromPendoAt(agent.url() + "/status", 3s), c.expected) << c.name;
     }
 }
 
